The sandbox probe's exit codes blur different outcomes. A failure to drop inherited descriptors exits with 77, the code for a kernel that cannot filter, so it looks like an environment limit instead of a defect. An argument that names no known call behaves like "nothing" once inside the sandbox and exits 0. Give both their own nonzero exit codes, and print a reason on standard error for them and for 77. Valid arguments must keep working as they do.

The probe is useful only if its exit code can be trusted, and two outcomes currently share a code with something unrelated. The condition before the calls joins `DropInherited()` and `Enter()` with `||` and ends in `_exit(77)`. The header comment reserves 77 for a kernel that cannot filter. `DropInherited()` has nothing to do with filtering: it clears the environment, puts standard input on /dev/null and closes inherited descriptors. If it breaks, the probe still claims that the environment is at fault, and a harness that treats 77 as a skip, as is common, would hide the defect.

The second problem is at the end of the `strcmp` chain. It has no final branch, so an argument that matches nothing falls through to the "still here" line and exit code 0. With the argument "sockets", a slip for "socket", no call is made, the probe prints "still here" and it exits with 0, exactly as for "nothing". Someone reading that result would conclude that the sandbox let a socket through, when the probe never tried one. With the new final branch, "sockets" writes "sandbox probe: no such call: sockets" to standard error and exits with 2, without printing "still here". The argument "nothing", which is also the default when no argument is given, does not enter that branch and still ends with "still here" and 0.

I split the joined condition so that each preparation step has its own result. A non-empty string from `DropInherited()` gives exit code 1, and a non-empty string from `Enter()` keeps 77. Both functions return why they failed, and the present condition only asks whether the strings are empty, so the explanation is lost. Printing it costs little and matters most for 77, because `Enter()` can fail for reasons other than the kernel. The header comment should therefore describe 77 as failing to enter the sandbox, with missing filter support as the example.

The three failures share a small `Fail` helper that prints, flushes and calls `_exit`. The explicit flush matters because `Enter()` readies the buffers of standard error, so I should not assume that the stream is still unbuffered afterwards. The unknown-argument message is written inside the sandbox, which is fine because the filter permits writing to standard error and ending the process.

I considered checking the argument before entering the sandbox. That would catch a wrong name even where `Enter()` fails, but it needs a second list of names that must be kept in step with the chain. A last `else if` that compares against "nothing" cannot drift from the branches above it. The cost is that a misspelt name still yields 77 on a machine that cannot filter, which is acceptable because no call can be probed there anyway.

A test should run the probe with a made-up name and expect 2 and no "still here", accepting 77 where filtering is unavailable. It should also keep expecting 0 for "nothing". The exit code 1 path is harder to provoke, since `DropInherited()` would have to fail on demand. I still have to check that the harness passes no name outside the chain other than "nothing" and "descriptors", because such a name would now fail.

@@ -1,6 +1,8 @@
 // Enters the workbook reader's sandbox, then makes the one system call its argument names.
-// Exit code 0 after "nothing"; 77 when the kernel cannot filter. "descriptors" instead
-// prints the descriptor the first input would get.
+// Exit code 0 after "nothing"; 77 when the reader cannot enter its sandbox (the kernel cannot
+// filter, say); 1 when dropping what it inherited fails, which is no fault of the kernel's
+// filter; 2 when the argument names no call known here. The reason for 77, 1 and 2 goes to
+// standard error. "descriptors" instead prints the descriptor the first input would get.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,8 +12,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reader/ReaderSandbox.h"
+
+// Ends the probe before it has tried a call, saying why on standard error. Flushes, since the
+// sandbox may have given standard error a buffer.
+[[noreturn]] static void Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "sandbox probe: %s\n", reason.c_str());
+    std::fflush(stderr);
+    _exit(code);
+}
 
 int main(int argc, char** argv) {
     const char* call = argc > 1 ? argv[1] : "nothing";
@@ -27,7 +38,11 @@
         std::fflush(stdout);
         _exit(0);
     }
-    if (!readersandbox::DropInherited().empty() || !readersandbox::Enter().empty()) _exit(77);
+    // Only a sandbox that cannot be entered may count as a limit of this machine.
+    const std::string notDropped = readersandbox::DropInherited();
+    if (!notDropped.empty()) Fail(1, notDropped);
+    const std::string notEntered = readersandbox::Enter();
+    if (!notEntered.empty()) Fail(77, notEntered);
     if (std::strcmp(call, "open") == 0) {
         open("/etc/hostname", O_RDONLY);
     } else if (std::strcmp(call, "socket") == 0) {
@@ -50,6 +65,9 @@
         const int copy = dup(STDOUT_FILENO);  // allowed: the reader's stdio does it
         const char byte = 'x';
         [[maybe_unused]] const ssize_t wrote = write(copy, &byte, 1);
+    } else if (std::strcmp(call, "nothing") != 0) {
+        // a misspelt name must not pass for a call that was let through
+        Fail(2, std::string("no such call: ") + call);
     }
     std::fputs("still here\n", stdout);
     std::fflush(stdout);
